The terrain shadow tests change the process-wide settings r_csmsplits, r_csmdist, r_shadowmapsize and r_shadows, but they put them back reliably only when everything goes well. If the fixture's set-up stops early, its tear-down writes zeros over the first three. If a light or projector test ends on a failed assertion, r_shadows stays off. One failure can then change the results of later tests in the same process. These settings should return to the values the test found, however it ends, and a setting the test never changed should keep its value. Cover this with tests.

The shadow fixture works on console variables, which outlive any single test. Its SetUp copies r_csmsplits, r_csmdist and r_shadowmapsize into m_Splits, m_Distance and m_MapSize, and then sets two cascades and a distance of 30. TearDown writes the three members back. The copy is taken at the very end of SetUp, while the write-back is unconditional, and that mismatch is the root of the first problem.

GoogleTest runs TearDown even when SetUp has ended on a fatal failure. The three members start as 0, 0 and 0.0f. If SetUp returns before it reaches the copies, TearDown therefore sets the variables to zeros that nobody ever read from them. An early return is realistic, because the ManagerFixture underneath asserts that its buffer was made and returns early when the base set-up has failed.

Suppose r_csmsplits is 3 and r_csmdist is 100 when a test starts, and SetUp stops early. Under the present lines TearDown leaves r_csmsplits at 0, r_csmdist at 0 and r_shadowmapsize at 0. The next shadow test then reads 0 as the value to preserve and faithfully restores 0 again. A later test in the process that expects cascades would probably fail for a reason that has nothing to do with it.

The second problem is in the point light and projector tests. Each reads r_shadows into a local, sets it to false, and puts the local back near its last line. A failed ASSERT returns from the test body at once, so any such assertion between those two points skips the restoring line. With r_shadows true at the start, it stays false for the rest of the process.

Both problems come from keeping the record of a change apart from the change itself. The fix I want is one object that reads the found value in the same call that sets the new one, and gives back exactly what it recorded. If a set-up stops before its first change, there is nothing recorded and so nothing to write.

I call the object KeptSettings. It has SetBool, SetInt and SetFloat, and each one pushes an undo action holding a pointer to the variable and the value found, then sets the new value. Restore runs the actions and empties the list, and the destructor calls Restore. The three setters are templates on the variable's type, so the helper does not have to name that type, and each relies on just the getter and setter pair the tests already use for that kind of value.

A smaller repair would be a flag saying that the three members are valid, or moving the copies to the top of SetUp. The flag adds one more thing to keep in step. Moving the copies closes the window for those three only if they go ahead of the base SetUp, which can itself fail. Neither does anything for r_shadows in the test bodies, so I would still need a second mechanism there.

Order matters once a variable is changed twice. If r_csmsplits goes from 2 to 0 and then to 1, the recorded values are 2 and 0. Undoing the oldest first would finish on 0, which is wrong. Undoing the newest first sets 0 and then 2, so Restore walks the list from the back and pops each action after running it.

The fixture gets one KeptSettings member in place of the three saved numbers. SetUp makes its changes through it, and r_shadowmapsize is still raised to 1024 only when it is below 1. When that branch is not taken, nothing is recorded for the map size and TearDown does not touch it. The two light tests turn shadows off through the same member, so they no longer need a local copy or a restoring line.

TearDown calls Restore explicitly where it wrote the three numbers before, so the cascade settings still come back ahead of the renderer and the world being reset. I do not want to leave that to the member's destructor, which runs only after the whole tear-down. The destructor remains as a safety net and serves objects local to a block. After the explicit call the list is empty, so the destructor then has nothing to do.

One shift in timing is worth noting. r_shadows now comes back at the start of TearDown instead of at the end of the test body. The last checks of both light tests come before the old restoring line anyway, so they still run with shadows off. In the projector test, removing the temporary texture file does not depend on the setting.

With the example of 3 and 100, a SetUp that stops early now leaves r_csmsplits at 3 and r_csmdist at 100. A SetUp that completes records 3 and 100, sets 2 and 30, and TearDown brings back 3 and 100, whatever values a test body wrote directly in between. A point light test that fails half-way leaves r_shadows as it was found, because TearDown still runs after it.

The tests should pin the behaviour of the helper itself, since forcing a failure inside the fixture would fail the run. The first one starts from the fixture's 2 cascades and distance of 30, changes r_csmsplits twice, r_csmdist once and r_shadows once inside a block, and expects all three back when the block ends. Changing r_csmsplits twice is what catches a wrong undo order. The map size, which the block never touches, must keep its value.

The second test covers the empty and the spent case. Restoring with nothing recorded must leave 2 and 30 in place, which is the early set-up failure in miniature. After a change has been given back once, a direct write of 0 followed by another Restore must stay 0, because an old value should not return a second time. Neither test draws a frame, so no golden image is involved, and the values they leave behind are put back by the fixture's own member. The helper includes functional and vector directly for the types it stores.

@@ -25,9 +25,51 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <vector>
 
 namespace Zint::RenderLevel {
 namespace {
+
+// Changes console variables and gives them back: every value found is set again, the newest first, on
+// Restore or when the object goes. A variable it never changed is left alone, so a set-up that stops
+// half-way undoes only what it did.
+class KeptSettings {
+public:
+    KeptSettings() = default;
+    ~KeptSettings() { Restore(); }
+    KeptSettings(const KeptSettings&) = delete;
+    KeptSettings& operator=(const KeptSettings&) = delete;
+
+    template <class Var>
+    void SetBool(Var& var, bool value)
+    {
+        m_Undo.push_back([v = &var, found = var.GetBool()] { v->SetBool(found); });
+        var.SetBool(value);
+    }
+    template <class Var>
+    void SetInt(Var& var, int value)
+    {
+        m_Undo.push_back([v = &var, found = var.GetInt()] { v->SetInt(found); });
+        var.SetInt(value);
+    }
+    template <class Var>
+    void SetFloat(Var& var, float value)
+    {
+        m_Undo.push_back([v = &var, found = var.GetFloat()] { v->SetFloat(found); });
+        var.SetFloat(value);
+    }
+    void Restore()
+    {
+        while (!m_Undo.empty()) {
+            m_Undo.back()();
+            m_Undo.pop_back();
+        }
+    }
+
+private:
+    std::vector<std::function<void()>> m_Undo;
+};
 
 class TerrainRenderParts : public RenderParts {
 public:
@@ -295,19 +337,14 @@
         Vector3 sun(-0.3f, 1.0f, -0.2f);
         sun.Normalize();
         world->SetSunDirection(sun);
-        m_Splits = r_csmsplits.GetInt();
-        m_Distance = r_csmdist.GetFloat();
-        m_MapSize = r_shadowmapsize.GetInt();
-        r_csmsplits.SetInt(2);
-        r_csmdist.SetFloat(30.0f);
+        m_Settings.SetInt(r_csmsplits, 2);
+        m_Settings.SetFloat(r_csmdist, 30.0f);
         if (r_shadowmapsize.GetInt() < 1)
-            r_shadowmapsize.SetInt(1024);
+            m_Settings.SetInt(r_shadowmapsize, 1024);
     }
     void TearDown() override
     {
-        r_csmsplits.SetInt(m_Splits);
-        r_csmdist.SetFloat(m_Distance);
-        r_shadowmapsize.SetInt(m_MapSize);
+        m_Settings.Restore();
         // The sample effect goes before the render server's shaders do.
         renderer.reset();
         world.reset();
@@ -369,9 +406,40 @@
     Shader::Effect* m_Sample = nullptr;
     RenderTest::TestModel m_Model;
     RenderBrush* m_Caster = nullptr;
-    int m_Splits = 0, m_MapSize = 0;
-    float m_Distance = 0.0f;
+    KeptSettings m_Settings;
 };
+
+TEST_F(TerrainShadowGolden, ChangedSettingsComeBackWhenTheirScopeEnds)
+{
+    const int mapSize = r_shadowmapsize.GetInt();
+    m_Settings.SetBool(r_shadows, true);
+    {
+        KeptSettings inner;
+        inner.SetInt(r_csmsplits, 0);
+        inner.SetInt(r_csmsplits, 1);
+        inner.SetFloat(r_csmdist, 5.0f);
+        inner.SetBool(r_shadows, false);
+        EXPECT_FALSE(r_shadows.GetBool());
+    }
+    EXPECT_EQ(r_csmsplits.GetInt(), 2) << "the value before the first of two changes";
+    EXPECT_FLOAT_EQ(r_csmdist.GetFloat(), 30.0f);
+    EXPECT_TRUE(r_shadows.GetBool());
+    EXPECT_EQ(r_shadowmapsize.GetInt(), mapSize) << "never changed in the scope";
+}
+
+TEST_F(TerrainShadowGolden, RestoringSettingsTouchesOnlyWhatIsStillKept)
+{
+    KeptSettings kept;
+    kept.Restore();
+    EXPECT_EQ(r_csmsplits.GetInt(), 2) << "nothing was kept yet";
+    EXPECT_FLOAT_EQ(r_csmdist.GetFloat(), 30.0f);
+    kept.SetInt(r_csmsplits, 0);
+    kept.Restore();
+    EXPECT_EQ(r_csmsplits.GetInt(), 2);
+    r_csmsplits.SetInt(0);
+    kept.Restore();
+    EXPECT_EQ(r_csmsplits.GetInt(), 0) << "a value is given back once";
+}
 
 TEST_F(TerrainShadowGolden, CasterShadowFallsOnTheTerrain)
 {
@@ -443,8 +511,7 @@
 
 TEST_F(TerrainShadowGolden, PointLightsThatCastOnTheTerrainAddItsNodes)
 {
-    const bool shadows = r_shadows.GetBool();
-    r_shadows.SetBool(false);
+    m_Settings.SetBool(r_shadows, false);
     auto owned = std::make_unique<PointLightObject>();
     const Vector3 at{6.0f, 4.0f, 6.0f};
     const uint32_t colour = 0xFFFF9040u;
@@ -479,13 +546,11 @@
     }
     ExpectFrameKeepsStates();
     EXPECT_EQ(renderer->GetStats().terrainLightPasses, 1);
-    r_shadows.SetBool(shadows);
 }
 
 TEST_F(TerrainShadowGolden, ProjectorsThatCastOnTheTerrainAddItsNodesInTheirFrustum)
 {
-    const bool shadows = r_shadows.GetBool();
-    r_shadows.SetBool(false);
+    m_Settings.SetBool(r_shadows, false);
     const std::filesystem::path texture =
         std::filesystem::temp_directory_path() /
         ("zint-terrain-projector-" + std::string(testing::UnitTest::GetInstance()->current_test_info()->name()) +
@@ -522,7 +587,6 @@
     }
     ExpectFrameKeepsStates();
     EXPECT_EQ(renderer->GetStats().terrainLightPasses, 1);
-    r_shadows.SetBool(shadows);
     std::error_code ec;
     std::filesystem::remove(texture, ec);
 }
